The X11 frame test can fail or pass for the wrong reason. Its move and resize checks accept the window as soon as it comes near the expected place, while the window manager may still be adjusting it, so a late update can break the comparison that follows. A pointer step that fails is ignored, and the check that the window no longer follows the pointer then passes although the pointer never moved. The test should judge a window that has come to rest, and report a failed pointer step as what it is. The existing checks and tolerances stay.

The test drives a real window manager from outside, so two asynchronous parties sit between a pointer step and what the test reads: the xdotool process that moves the pointer, and the manager that moves the window. The present code trusts both too early. It ignores whether xdotool did its work, and it treats the first acceptable geometry as the final one.

The first weakness is in `hand`, which calls `QProcess::execute("xdotool", args)` and drops the result. That function returns the exit code, or a negative value when the program cannot start or crashes. A failed press or move therefore goes unnoticed, and the test goes on to complain about the window's position. A reader of that failure would look for a fault in the frame, although the frame never received a drag.

In one place the ignored result is worse than misleading. After the drag, the test runs `mousemove_relative -- 60 40` and expects `form.pos()` to equal `moved`. If that step exits with 1, the pointer stays put, the window naturally stays put too, and the check passes without having tested anything. With the new lines the same exit code makes `hand` return a failure that carries the xdotool arguments and the number 1, and the assertion around it stops the test there.

An exit code of 0 still only says that xdotool is satisfied, so for this one step I also compare `QCursor::pos()` before and after. I check only that the position differs, not that it differs by exactly 60 and 40, because relative motion may be subject to the server's pointer acceleration. A difference is enough to give the window something to follow, which is what the check on `moved` needs.

The second weakness is in how `waitFor` is used. It returns as soon as its condition holds, which suits a one-way state such as `form.isMaximized()`. For a position with a tolerance of 8 it is too eager. Suppose the window starts at (200, 150), so the target is (320, 230), and the program has so far been told of (314, 229). The Manhattan distance is 6 plus 1, which is 7, so the wait ends and `moved` becomes (314, 229). If the manager's last update to (320, 230) arrives during the next step, the comparison with `moved` fails although nothing followed the pointer.

With the new wait, the same sequence gives a different result. At (314, 229) the condition holds and the count of quiet looks begins, but the update to (320, 230) changes the geometry and sets the count back to 0. Only when 30 looks in a row, 10 milliseconds apart, find the condition true and the geometry equal to the previous look does `waitForRest` return true. `moved` is then (320, 230), and the later comparison is made against the place where the window really stopped.

I considered a longer fixed pause after the drag. `hand` already pauses for 15 rounds of 10 milliseconds, and a larger number would slow every step while still only guessing at how long a busy machine needs. Tightening the tolerance to zero is no better, because the manager takes over the drag after the first small nudge, and a few pixels of offset are probably legitimate. Watching for a quiet period addresses the cause and leaves the accepted range as it is.

The condition and the quiet period have to be checked together. A helper that waited only for the geometry to stop changing could succeed before the manager has begun to move the window, since a window that has not started yet is also still. Because `waitForRest` resets its count whenever `done()` is false, a window resting at its old place never qualifies. It gives up after 400 looks, about four seconds of waiting, so a window that never arrives still fails the check.

The starting position deserves the same care, because `before` is the base of the whole move check. The present code waits a flat 300 milliseconds after the window is exposed and then reads `form.pos()`. I replace that with `waitForRest` and a condition that is always true. Since 30 looks take at least 300 milliseconds, the test never waits less than today, and it waits longer only if the manager is still placing the window. The resize check uses the same wait, so the later reads of the frame's width and the form's height also see a finished resize.

For reporting, I let `hand` and `drag` return `::testing::AssertionResult` rather than `bool`, since the message then travels with the result and names the exact step. The test wraps these calls in `ASSERT_TRUE`: once a pointer step is lost, every later expectation rests on a false premise, and stopping gives one clear failure instead of several derived ones. `drag` also stops at its first failing step. That can leave the button down, but the assertion ends the test at once, so no further pointer step runs in that state.

To keep `drag` readable with a result to check after each step, I collect its steps in a list first and run them in one loop. The order stays the same: move to the start, press, nudge by 3 pixels, four equal moves, release. For the drag by (120, 80), the four moves still go to offsets (30, 20), (60, 40), (90, 60) and (120, 80). A small `moveTo` builds the arguments of an absolute move, and the double click on the bar uses it too.

This is itself a test, so what it pins down is the point of the change. A window that ends within 8 pixels of its target and then stays there passes, and so does a width within 6 pixels of 460. The maximise checks keep the plain `waitFor`, since they ask about a state and compare nothing with it afterwards. A trustworthy run costs a few hundred milliseconds more for each of the two drags, which I accept for a test that already starts its own display.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -53,26 +54,57 @@
 };
 
 // One step of the hand, then time for the program and the manager to see it.
-void hand(const QStringList& args) {
-    QProcess::execute("xdotool", args);
+// A step xdotool could not do is a failure of its own: the checks after it
+// would speak of a pointer that never moved.
+::testing::AssertionResult hand(const QStringList& args) {
+    const int code = QProcess::execute("xdotool", args);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " ended with " << code;
     for (int i = 0; i < 15; ++i) {
         QApplication::processEvents();
         QTest::qWait(10);
     }
+    return ::testing::AssertionSuccess();
 }
 
-void drag(QPoint from, QPoint by) {
-    hand({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    hand({"mousedown", "1"});
+// The step that puts the pointer at a point of the screen.
+QStringList moveTo(QPoint at) {
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
+// Press, move and release; stops at the first step that fails and says which.
+::testing::AssertionResult drag(QPoint from, QPoint by) {
     // Just past the drag distance first, as a hand moves; the manager takes
     // over from there.
     const QPoint nudge(by.x() > 0 ? 3 : by.x() < 0 ? -3 : 0, by.y() > 0 ? 3 : by.y() < 0 ? -3 : 0);
-    hand({"mousemove", QString::number(from.x() + nudge.x()), QString::number(from.y() + nudge.y())});
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint at = from + by * i / 4;
-        hand({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    std::vector<QStringList> steps{moveTo(from), QStringList{"mousedown", "1"}, moveTo(from + nudge)};
+    for (int i = 1; i <= 4; ++i) steps.push_back(moveTo(from + by * i / 4));
+    steps.push_back(QStringList{"mouseup", "1"});
+    for (const QStringList& step : steps) {
+        const ::testing::AssertionResult result = hand(step);
+        if (!result) return result;
     }
-    hand({"mouseup", "1"});
+    return ::testing::AssertionSuccess();
+}
+
+// Looks in a row, 10 ms apart, that must find a window unchanged before it
+// counts as at rest.
+constexpr int kStillLooks = 30;
+
+// Waits until `done` holds and the window has stopped changing: the manager's
+// last moves and sizes can arrive after the window is already near its place.
+template <class Done>
+bool waitForRest(const QWidget& window, Done done) {
+    QRect last = window.geometry();
+    int still = 0;
+    for (int i = 0; i < 400 && still < kStillLooks; ++i) {
+        QTest::qWait(10);
+        const QRect now = window.geometry();
+        still = done() && now == last ? still + 1 : 0;
+        last = now;
+    }
+    return still >= kStillLooks;
 }
 
 template <class Done>
@@ -100,33 +132,35 @@
     frame->setUIStyle(TvsUIStyle::BlueGlass);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForRest(form, [] { return true; })) << "the window never came to rest";
     TvsTitleBar* bar = frame->titleBar();
 
     const QPoint before = form.pos();
-    drag(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2)), QPoint(120, 80));
-    EXPECT_TRUE(waitFor([&] { return (form.pos() - (before + QPoint(120, 80))).manhattanLength() <= 8; }))
+    ASSERT_TRUE(drag(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2)), QPoint(120, 80)));
+    EXPECT_TRUE(waitForRest(form, [&] { return (form.pos() - (before + QPoint(120, 80))).manhattanLength() <= 8; }))
         << "from " << before.x() << "," << before.y() << " to " << form.pos().x() << "," << form.pos().y();
     EXPECT_EQ(form.size(), QSize(400, 300));
 
     // Nothing follows the pointer once the button is up.
     const QPoint moved = form.pos();
-    hand({"mousemove_relative", "--", "60", "40"});
+    const QPoint pointer = QCursor::pos();
+    ASSERT_TRUE(hand({"mousemove_relative", "--", "60", "40"}));
     QTest::qWait(100);
+    EXPECT_NE(QCursor::pos(), pointer) << "the pointer itself did not move";
     EXPECT_EQ(form.pos(), moved);
 
     // The right edge: a 1-pixel border with a grip the hand can catch.
     ASSERT_EQ(frame->borderWidth(), 1);
     const QPoint edge = form.mapToGlobal(QPoint(form.width() - 2, form.height() / 2));
-    drag(edge, QPoint(60, 0));
-    EXPECT_TRUE(waitFor([&] { return std::abs(form.width() - 460) <= 6; })) << "width " << form.width();
+    ASSERT_TRUE(drag(edge, QPoint(60, 0)));
+    EXPECT_TRUE(waitForRest(form, [&] { return std::abs(form.width() - 460) <= 6; })) << "width " << form.width();
     EXPECT_TRUE(waitFor([&] { return std::abs(frame->width() - (form.width() - 2)) == 0; }));
     EXPECT_EQ(form.height(), 300);
 
     // A double click on the empty bar maximises.
     const QPoint empty = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
-    hand({"mousemove", QString::number(empty.x()), QString::number(empty.y())});
-    hand({"click", "--repeat", "2", "--delay", "60", "1"});
+    ASSERT_TRUE(hand(moveTo(empty)));
+    ASSERT_TRUE(hand({"click", "--repeat", "2", "--delay", "60", "1"}));
     EXPECT_TRUE(waitFor([&] { return form.isMaximized(); }));
     EXPECT_TRUE(waitFor([&] { return form.mask().isEmpty(); }));
 }
